The port name can be typed or pasted freely in the port dialog, so it can arrive with blanks around it, including the full-width space of a Japanese input method. Today the main dialog takes such a name literally, both to open the port and to show it in the port box. Blanks around a name should not matter: "COM3 " should mean and show COM3. A name of blanks alone should keep failing as it does now.

OpenPort passes its port_name argument unchanged to resolve_port, opens the resulting path with open_port, and on success copies the same string into port_text_ for the port box. Nothing in that function looks at the characters around the name. The port dialog offers a list but accepts any typed text, so a trailing blank from a paste, or a full-width space left by a Japanese input method, reaches OpenPort as part of the name. Such a blank is hard to see, and the user probably gets an open failure that suggests checking the cable or the port.

I clean the name at the top of OpenPort rather than in the handler that runs the port dialog. Both uses of the name are in OpenPort, so one cleaned string serves the open and the port box, and they cannot disagree. A name that comes from the settings file instead of the dialog gets the same treatment. Cleaning inside resolve_port would not be enough, because port_text_ would still receive the raw text. Whether resolve_port already drops some blanks still has to be checked, but doing it here first does no harm in either case.

The blanks to drop are the space, tab, carriage return, line feed and the full-width space U+3000. That last one is three bytes in UTF-8, E3 80 80, so a plain find_first_not_of over a set of bytes would be wrong: it could strip single bytes belonging to other characters. I therefore compare whole sequences at both ends of a string_view, and repeat until a pass removes nothing, because different blanks can be mixed in any order. As E3 only ever starts a character in UTF-8, a match at the end cannot begin in the middle of one.

With "COM3 " the present lines resolve "COM3 ", and if the open succeeds they show "COM3 " in the box. The new lines resolve and show "COM3". With "COM3" followed by a space and then a full-width space, the first pass removes the full-width space, the second removes the ordinary one, and the third finds nothing, so the result is again "COM3". A blank inside a name, as in "COM 3", stays, since guessing what the user meant there would be wrong.

A name made only of blanks would shrink to an empty string. I return the given text in that case, so it goes to resolve_port exactly as it does today and an empty name is not invented. An empty argument also stays empty. Tests should pin a name with ordinary blanks on either side, one with a full-width space, and a mixed tail, each checking that the port opens and that the port box shows the clean name. One more should confirm that a clean name is shown unchanged.

@@ -1,6 +1,7 @@
 #include "ui/ctovan_dlg.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/resolved_port.h"
@@ -27,6 +28,31 @@
 constexpr char kKeyX[] = "X";
 constexpr char kKeyY[] = "Y";
 
+// What may surround a typed or pasted port name: ASCII white space, and the
+// full-width space (U+3000, in UTF-8) of a Japanese input method.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay. A name of
+// blanks only is returned as given, to fail as the text it is.
+std::string without_outer_blanks(const std::string& name)
+{
+    std::string_view rest = name;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return rest.empty() ? name : std::string(rest);
+}
+
 void sleep_out(const event::Settle& settle)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle.ms));
@@ -122,15 +148,16 @@
 
 int CTovanDlg::OpenPort(const std::string& port_name)
 {
+    const std::string name = without_outer_blanks(port_name);
     Failure failure;
-    if (open_port(line_, resolve_port(port_name).path, failure) != 0) {
+    if (open_port(line_, resolve_port(name).path, failure) != 0) {
         kit::message_box(failure.message);
         EnableItem(res::kIdStartButton, false);
         port_text_ = text::kPortPrompt;
         UpdateData(false);
         return -1;
     }
-    port_text_ = port_name;
+    port_text_ = name;
     UpdateData(false);
     if (configure_port(line_, failure) != 0) {
         kit::message_box(failure.message);
